The Jass computer player spells out the same steps several times. The rule that non-trumps go before trumps is written separately for the cheapest winner, the cheapest card and the smear. Counting a hand's cards per suit appears twice in `choosetrump`, which also keeps a separate record of the longest suits. Logging a chosen card and posting it is repeated at five places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the chosen cards and suits, the posted moves and the German log texts exactly as they are today.

The weakness here is repetition, not a wrong result. `pick` takes a `nontrumps` flag, and each of its users has to know that it must be called twice: first with the flag set, then with it cleared if the first call gives 0. `winningcard` does this, `cheapestcard` does this, and `choosecard` does it a third time as a loop over `pass` when it wants a fat card. No user wants one half of that pair alone, so the rule that trumps are held back belongs inside `pick`.

I therefore drop the `nontrumps` parameter and let `pick` make both rounds itself. The outer loop runs over false and true for whether trumps are looked at, and it stops as soon as a round has found a card. What remains are `most` and `wins`, the two questions on which the users really differ. `winningcard` and `cheapestcard` then shrink to one call each. Their names and signatures stay, because `jassski.h` declares them.

The second round needs a closer look, since it is not literally the same as before. Today the second call examines every legal card, non-trumps included, while the new second round examines trumps only. The result is equal, because the second round is reached only when no non-trump has qualified under the same `wins` test. Looking at those cards again can only reject them again. The order within a round is still the order of `b.legal`, and the comparison stays strict, so the first of equals still wins.

An example shows this. Suppose the legal cards are a trump worth 0 points at place 2, a non-trump worth 4 at place 5 and a non-trump worth 10 at place 7, and the cheapest card is wanted. Today `pick(false, true, false)` skips place 2, takes place 5, keeps it against place 7 and returns 5. The new `pick(false, false)` goes through the same steps in its first round, leaves the outer loop and returns 5. With only the trump at place 2 legal, today's first call returns 0 and the second returns 2; the new code finds nothing in its first round and 2 in its second.

A single loop that ranks a non-trump above any trump would also work, but it would need a second remembered property of the best card and a more tangled condition. Two rounds over a short hand cost little, and they read the way the rule is spoken. I prefer that form.

The smear in `choosecard` has one complication: its log text prints `pass` as the number after "Suchläufe: ", so the round in which the card was found is visible in the log. Once the rounds live inside `pick`, that number is no longer at hand. It can be derived from the card, because a non-trump can come only from the first round and a trump only from the second. So the text gets "1" when the chosen card is a trump and "0" otherwise. This relies on the tag of a legal card being its place in the hand, which `pick` already assumes when it returns the tag as a place to post.

I considered letting `pick` report the round through an extra output argument. That would burden the other two users with a value they do not need, only for the sake of one log line. Testing the card for trump is a smaller price, and a short comment explains why it gives the right number.

The suit counting in `choosetrump` is the second repetition. The function first fills an array of five counts for its own seat, and later it runs a lambda over the partner's stack that counts the cards of `choice`. Both are the same question about a seat's stack. One function that returns the counts of suits 1 to 4 answers both, and `theirs` becomes the partner's count at `choice`. The recursive call runs without pushing and returns a suit from 1 to 4, so that index is always inside the array.

For the result I use `typen::Arr<int, 1, 4>`, which the shared card types already provide. It starts at zero and is indexed from 1, so the unused element 0 of the present array disappears. It throws on an index outside its range, which is why I keep the suit range test in front of the nine-and-jack condition, and why the counting function ignores any card whose suit is not 1 to 4, just as the present loop does.

The `longest` array is redundant as well. When a suit beats `most`, all flags are cleared and only that suit is marked, and a later tie marks another one. After the loop, a suit is marked exactly when its count equals the final `most`. An earlier suit cannot equal a later new maximum without having been marked, because the new maximum is strictly greater than everything before it. So the nine-and-jack test can ask `count[c.suit] == most` directly, and the clearing with `std::fill` goes away.

With counts 3, 3, 2 and 1 and the nine of suit 2 as the only nine or jack in the two longest suits, the present loop leaves `result` at 1, marks suits 1 and 2, and then moves `result` to 2. The new code has `result` 1 and `most` 3 after the loop, finds that suit 2 also has 3 cards, and moves to 2 as well. With counts 2, 2, 4 and 1, `result` is 3 both before and after. In that second case `equal` is true although suit 3 is alone at the top, because it records a tie with the running maximum. That flag decides whether a log line appears, so I leave its behaviour alone and do not recompute it from the final counts.

The third repetition is in the playing itself. The random lead, the smear, the cheapest winner, the cheapest card and the beginner's random card in `aiturn` all log a sentence with the name of the card at `place` and then post `place`. A small function that takes the place and the texts before and after the card name covers all five. It builds the log text before it posts, so a place outside the stack still fails before any move goes out, as it does now. The fallback after "findet keine Karte zum reinbuttern!" posts without naming a card, so it stays as it is.

The random draws need some care, because the computer player shares the game's generator and a changed number of draws would probably alter a seeded game. Each random play still calls `randomcard` exactly once, now as the argument of the new function. The beginner's 0.3 test stays in front of it and is evaluated as before. Nothing in `pick` or in the suit counting touches the generator.

Since the behaviour should not move, the tests that already call `choosetrump`, `findwinningcard`, `searchtrick` and `aiturn` keep their expectations; among them is `choosetrump(1, true)` giving 255. The push condition `most < theirs` is untouched, so an equal count still keeps the suit. If I pin down more, I would take `cheapestcard` with a cheap trump beside a dearer non-trump, `winningcard` where only a trump takes the trick, and a smear from a hand of trumps alone. Those cases exercise both rounds of `pick`, which is where a slip would be easiest to make.

@@ -69,23 +69,45 @@
   return legal.anz > 0 ? legal.k[1].tag : 1;
 }
 
-// The legal card with the most (smear) or fewest points among the non-trumps, then among
-// all; the first of equals; `wins` keeps only cards that take the trick.
-int pick(bool most, bool nontrumps, bool wins) {
+// The seat's cards in each of the suits 1..4; a card of any other suit is not counted.
+typen::Arr<int, 1, 4> suitcounts(int seat) {
+  const typen::TSpieler& hand = glu::stacks()[seat];
+  typen::Arr<int, 1, 4> count;
+  for (int i = 1; i <= hand.anz; ++i) {
+    const int suit = hand.slot[i].card.suit;
+    if (suit >= 1 && suit <= 4) ++count[suit];
+  }
+  return count;
+}
+
+// Logs the name of the card at the place between the two texts, then posts the card.
+void playcard(int place, const std::string& before, const std::string& after) {
+  log(before + gtool::cardname(atplace(place)) + after);
+  post(place);
+}
+
+// The legal card with the most (smear) or fewest points among the non-trumps, or among the
+// trumps when no non-trump qualifies; the first of equals; `wins` keeps only cards that take
+// the trick. 0 when no card qualifies.
+int pick(bool most, bool wins) {
   const central::TJassBlock& b = block();
   // 0 means nothing found yet, which works because places start at 1. The first candidate is taken
   // whatever its points, and later ones must be strictly better.
   int best = 0, bestpoints = 0;
-  for (int i = 1; i <= b.legal.anz; ++i) {
-    const TCard c = b.legal.k[i];
-    if (nontrumps && jass::istrump(c, b.mode)) continue;
-    if (wins && !jass::wouldwin(b.trick, c, active(), b.mode, gtool::valuetab())) continue;
-    const int p = points(c);
-    if (best == 0 || (most ? p > bestpoints : p < bestpoints)) {
-      // The tag of a legal card is its place in the hand, so the result can be posted directly.
-      best = c.tag;
-      bestpoints = p;
-    }
+  for (const bool trumps : {false, true}) {
+    for (int i = 1; i <= b.legal.anz; ++i) {
+      const TCard c = b.legal.k[i];
+      if (jass::istrump(c, b.mode) != trumps) continue;
+      if (wins && !jass::wouldwin(b.trick, c, active(), b.mode, gtool::valuetab())) continue;
+      const int p = points(c);
+      if (best == 0 || (most ? p > bestpoints : p < bestpoints)) {
+        // The tag of a legal card is its place in the hand, so the result can be posted directly.
+        best = c.tag;
+        bestpoints = p;
+      }
+    }
+    // A non-trump found in the first round holds the trumps back.
+    if (best != 0) break;
   }
   return best;
 }
@@ -111,22 +133,16 @@
 int choosetrump(int seat, bool pushallowed) {
   log(pushallowed ? "muss sich überlegen welchen Trumpf er spielt..." : "guckt nach ob sein Mitspieler mehr Trümpfe hat.");
   const typen::TSpieler& hand = glu::stacks()[seat];
-  int count[5] = {};
-  for (int i = 1; i <= hand.anz; ++i)
-    if (hand.slot[i].card.suit >= 1 && hand.slot[i].card.suit <= 4) ++count[hand.slot[i].card.suit];
-  bool longest[5] = {};
+  const typen::Arr<int, 1, 4> count = suitcounts(seat);
   int result = 1, most = -1;
   bool equal = false;
   for (int suit = 1; suit <= 4; ++suit) {
     // The start value -1 lets suit 1 in even with no cards. On a tie the lower suit stays the
-    // result for now, and both are marked as longest.
+    // result for now.
     if (count[suit] > most) {
-      std::fill(std::begin(longest), std::end(longest), false);
-      longest[suit] = true;
       result = suit;
       most = count[suit];
     } else if (count[suit] == most) {
-      longest[suit] = true;
       equal = true;
     }
   }
@@ -135,7 +151,7 @@
     const TCard c = hand.slot[i].card;
     // Among the longest suits a nine or jack decides, and the last one in hand order prevails.
     // With three cards each in suits 1 and 2 and the nine in suit 2, the result moves from 1 to 2.
-    if (c.suit >= 1 && c.suit <= 4 && longest[c.suit] && (c.rank == typen::r9 || c.rank == typen::rJack))
+    if (c.suit >= 1 && c.suit <= 4 && count[c.suit] == most && (c.rank == typen::r9 || c.rank == typen::rJack))
       result = c.suit;
   }
   if (!pushallowed) return result;
@@ -144,12 +160,7 @@
   const int choice = choosetrump(other, false);
   // Counts the partner's cards in the suit that hand would choose itself, which may differ from
   // this seat's suit.
-  const int theirs = [other, choice] {
-    int n = 0;
-    const typen::TSpieler& h = glu::stacks()[other];
-    for (int i = 1; i <= h.anz; ++i) n += h.slot[i].card.suit == choice ? 1 : 0;
-    return n;
-  }();
+  const int theirs = suitcounts(other)[choice];
   log(" merkt der hätte Partner " + std::to_string(other) + " hat " + std::to_string(theirs) + " Trümpfe.");
   // The partner must hold strictly more: 4 against 5 pushes, 4 against 4 keeps the suit.
   if (most < theirs) {
@@ -277,18 +288,12 @@
   return false;
 }
 
-int winningcard() {
-  // Trumps are held back: they are tried when no other card takes the trick, and 0 comes back if
-  // they fail too.
-  const int nontrump = pick(false, true, true);
-  return nontrump ? nontrump : pick(false, false, true);
-}
-
-int cheapestcard() {
-  // 0 from the first search means the legal cards are all trumps, so the second one looks at them.
-  const int nontrump = pick(false, true, false);
-  return nontrump ? nontrump : pick(false, false, false);
-}
+// Trumps are held back: they are tried when no other card takes the trick, and 0 comes back if
+// they fail too.
+int winningcard() { return pick(false, true); }
+
+// A trump goes only when the legal cards are all trumps.
+int cheapestcard() { return pick(false, false); }
 
 // Every path posts one card and returns, so a single call makes a single move.
 void choosecard() {
@@ -296,9 +301,7 @@
   log("muss mitspielen und eine Karte wählen...");
   // A lead is random, since there is no trick yet to judge.
   if (b.trick.anz == 0) {
-    const int place = randomcard();
-    log("spielt zufällig eine passende Karte die " + gtool::cardname(atplace(place)));
-    post(place);
+    playcard(randomcard(), "spielt zufällig eine passende Karte die ", "");
     return;
   }
   const int me = active();
@@ -310,16 +313,14 @@
   if ((p && last) || (p && !n1) || (!n1 && n2)) {
     log(n1 || !n2 ? "merkt, dass der Stich nicht mehr verloren geht und sucht eine dicke Karte um reinzubuttern."
                   : "erwartet dass der Mitspieler sticht, der Gegner aber keine Chance mehr hat und sucht eine dicke Karte.");
-    // The first pass looks for the card with the most points among the non-trumps, the second
-    // among all legal cards.
-    for (int pass = 0; pass <= 1; ++pass) {
-      const int place = pick(true, pass == 0, false);
-      if (place) {
-        log("sucht als größte passende Karte die " + gtool::cardname(atplace(place)) + ". Suchläufe: " +
-            std::to_string(pass) + " Punkte: " + std::to_string(points(atplace(place))));
-        post(place);
-        return;
-      }
+    const int place = pick(true, false);
+    if (place) {
+      const TCard fat = atplace(place);
+      // The log numbers the rounds of pick() from 0; a trump can only come from the second one.
+      const std::string round = jass::istrump(fat, b.mode) ? "1" : "0";
+      playcard(place, "sucht als größte passende Karte die ",
+               ". Suchläufe: " + round + " Punkte: " + std::to_string(points(fat)));
+      return;
     }
     log("findet keine Karte zum reinbuttern!");
     post(randomcard());
@@ -333,16 +334,15 @@
     log("sucht Karte zum stechen...");
     const int place = winningcard();
     if (place) {
-      log("sucht die billigste Karte um den Stich zu holen, die " + gtool::cardname(atplace(place)) + ".");
-      post(place);
+      playcard(place, "sucht die billigste Karte um den Stich zu holen, die ", ".");
       return;
     }
     log("findet nix zum stechen!");
   }
   const int place = cheapestcard();
-  log("sucht die wertloseste Karte weil er den Stich nicht mehr haben will oder der Stich verloren geht, die " +
-      gtool::cardname(atplace(place)) + ". Punkte: " + std::to_string(points(atplace(place))));
-  post(place);
+  playcard(place,
+           "sucht die wertloseste Karte weil er den Stich nicht mehr haben will oder der Stich verloren geht, die ",
+           ". Punkte: " + std::to_string(points(atplace(place))));
 }
 
 void aiturn() {
@@ -382,9 +382,7 @@
   // Strength 1 plays at random in about three turns of ten and otherwise follows the rules of
   // thumb; seat 3 is exempt.
   if (strength == 1 && seat != 3 && gtool::gamerandom().real() < 0.3) {
-    const int place = randomcard();
-    log("ist Anfänger und spielt zufällig eine passende Karte die " + gtool::cardname(atplace(place)));
-    post(place);
+    playcard(randomcard(), "ist Anfänger und spielt zufällig eine passende Karte die ", "");
     return;
   }
   // Strength 3 and seat 3 first look for a card that reaches the target. A result of 0 falls
